Running fermiat-initdb again on a folder that already holds its three databases ends in an error, so a setup script cannot tell "already installed" from a real failure. Add an `--if-missing` option that reports success and touches nothing when all three files are there. A partial set must still fail as it does now. The option makes no sense with `--rebuild-balances`, so that combination should be rejected.

At present, creation goes straight to `Db::creaBasesDeDatos`, which refuses to overwrite an existing file. When it returns false, the program prints `mensaje` and returns 1. That is the right default for someone typing the command by hand. A provisioning script that runs on every start, however, gets the same status 1 for a folder that is already set up as for one that cannot be written. Its only ways out are to test the file names itself or to ignore the status, which would also hide real failures.

I want the tolerance to be opt-in, so a plain run still refuses. I also want the decision made before the creation call, not after it fails. Once the call has failed, the program has only a boolean and a Spanish message, and matching on that text would be fragile. The names to look for are already at hand: `opciones.empresa` holds the company name, and `Db::kBaseAdministracion` and `Db::kBaseEstadisticas` hold the other two, all without the ".db" suffix. A small helper in the anonymous namespace can therefore check the three paths without copying those literals.

The important edge case is a partial set. If `demo.db` and `admin.db` exist but `PX_VORLUMBIQENT.db` does not, reporting success would hide a broken installation, and creating only the missing file would mix databases of different origins. The helper is true only when all three are present. Otherwise the run reaches `creaBasesDeDatos`, which refuses as before. I check with `isFile()`, so a directory that happens to be called `demo.db` does not count as a database. The check does not open the files, so an outdated or damaged database still counts as present. With `--demo`, an existing set is not filled with demo data, and the help text has to say so, because a user could expect otherwise.

Take `fermiat-initdb datos --if-missing` with the three default files already in `datos`. Today the parser does not know the option, and without the option the same folder gives status 1. Afterwards the run prints one line on standard output saying that nothing is created, and returns 0. With `--company norte` and only `demo.db`, `admin.db` and `PX_VORLUMBIQENT.db` present, `norte.db` is missing, so the run goes on to the creation call and fails on the existing files.

`--rebuild-balances` works on a database that must already exist, so `--if-missing` would have no meaning there. That branch already answers `--demo` with the help text and status 2, and the new option should get the same answer instead of being silently ignored. A test should pin down an empty folder, a complete set whose files stay unchanged, a set with one file missing, and the rejected combination. The usage line and the comment at the top need to mention the option too.

@@ -1,10 +1,13 @@
-// fermiat-initdb DIR [--demo] [--company NAME]: creates the company, the
-// administration and the statistics databases in DIR from the schema built
-// into the program (and with --demo fills them with the demo company).
+// fermiat-initdb DIR [--demo] [--if-missing] [--company NAME]: creates the
+// company, the administration and the statistics databases in DIR from the
+// schema built into the program (and with --demo fills them with the demo
+// company; with --if-missing, finding the three already there is a success).
 // fermiat-initdb --rebuild-balances DIR [--company NAME]: rebuilds the stock
 // balances of the existing company database in DIR from its movements.
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include "platform/db/schema_setup.h"
@@ -12,7 +15,7 @@
 namespace {
 
 constexpr const char* kAyuda =
-    "Uso: fermiat-initdb CARPETA [--demo] [--company NOMBRE]\n"
+    "Uso: fermiat-initdb CARPETA [--demo] [--if-missing] [--company NOMBRE]\n"
     "     fermiat-initdb --rebuild-balances CARPETA [--company NOMBRE]\n"
     "\n"
     "Crea en CARPETA las bases de Fermiat: la de la empresa (NOMBRE.db), la de administración\n"
@@ -20,10 +23,24 @@
     "\n"
     "Opciones:\n"
     "  --demo               las llena con la empresa de demostración.\n"
+    "  --if-missing         si las tres bases ya están en CARPETA, termina sin error y sin tocarlas\n"
+    "                       (tampoco las llena con --demo); si falta alguna, procede como siempre.\n"
     "  --company NOMBRE     nombre de la base de la empresa (por omisión demo).\n"
     "  --rebuild-balances   reconstruye los saldos de stock de la base de la empresa que ya está en\n"
     "                       CARPETA a partir de sus movimientos (sin ningún programa abierto sobre ella).\n"
     "  -h, --help           muestra esta ayuda y termina.\n";
+
+// Whether the three databases are already in the folder. Only their files are
+// looked for: what they hold is not checked.
+bool basesPresentes(const QString& dir, const QString& empresa) {
+    const QDir carpeta(dir);
+    const QStringList bases = {empresa, Db::kBaseAdministracion, Db::kBaseEstadisticas};
+    for (const QString& base : bases) {
+        if (!QFileInfo(carpeta.filePath(base + QStringLiteral(".db"))).isFile())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,8 +53,10 @@
     const QCommandLineOption company(QStringLiteral("company"), QString(), QStringLiteral("NOMBRE"),
                                      QStringLiteral("demo"));
     const QCommandLineOption rebuild(QStringLiteral("rebuild-balances"), QString());
+    const QCommandLineOption siFaltan(QStringLiteral("if-missing"), QString());
     parser.addOption(ayuda);
     parser.addOption(demo);
+    parser.addOption(siFaltan);
     parser.addOption(company);
     parser.addOption(rebuild);
 
@@ -64,7 +83,7 @@
     }
     QString mensaje;
     if (parser.isSet(rebuild)) {
-        if (parser.isSet(demo)) {
+        if (parser.isSet(demo) || parser.isSet(siFaltan)) {
             err << kAyuda;
             return 2;
         }
@@ -77,6 +96,11 @@
     Db::OpcionesBases opciones;
     opciones.empresa = parser.value(company);
     opciones.demo = parser.isSet(demo);
+    // An incomplete set goes on to creaBasesDeDatos, which refuses it.
+    if (parser.isSet(siFaltan) && basesPresentes(args.first(), opciones.empresa)) {
+        out << "fermiat-initdb: las tres bases ya están en " << args.first() << "; no se crea nada.\n";
+        return 0;
+    }
     if (!Db::creaBasesDeDatos(args.first(), QStringLiteral(":/fermiat/db"), opciones, &mensaje)) {
         err << "fermiat-initdb: " << mensaje << "\n";
         return 1;
